When Xvfb fails to come up, CXvfbServer::Start() sets Error() to "Xvfb did not report a display" for every failed wait, and the server's own error output is thrown away. A server that exits at once, one that is killed and one that is merely slow look the same, which makes a failing end-to-end run hard to diagnose. After that text, Error() should say what went wrong: the exit status or signal, a timeout, a failed wait, a server still running without a number, or an empty number. It should then include whatever the server printed to standard error. Successful starts should behave as before.

Start() spawns Xvfb, then reads the display number from a pipe until a newline arrives. Three different things can end that wait without a usable number: poll() returns zero or less, read() returns zero or less, or the line is empty. All of them reach the same branch, which sets m_strError to "Xvfb did not report a display" and calls Stop(). The header promises that Error() says why, and this text only says that something failed.

Two pieces of information are lost on the way. The file action for descriptor 2 opens /dev/null, so any explanation the server prints disappears. The wait status is lost as well, because Stop() collects it into a local nStatus and never looks at it. Both have to be kept if the message is to be useful.

For standard error, the obvious candidate is a second pipe beside the one for the display number, but it has drawbacks. Start() would have to poll two descriptors, and the read end would need attention for the whole life of the server. If nobody drained it, a talkative server could block on a full pipe, and if it were closed after a successful start, a later write would hit a broken pipe. A file has neither problem. An anonymous memory file from memfd_create fits best, because it needs no path and no cleanup, and it vanishes once the last descriptor is closed.

The memory file is created with MFD_CLOEXEC, in line with the O_CLOEXEC on the existing pipe, and adddup2 gives the server its copy as descriptor 2. That action comes before the one that puts the pipe on kDisplayFd. The order matters, because the parent's descriptor for the memory file may itself be number 3, and it has to be copied before 3 is overwritten. If memfd_create is refused, I open /dev/null in its place, so a start that works today does not fail merely because diagnostics are unavailable.

The server and the parent share one file offset, since the descriptor is inherited through dup2. Reading with plain read() would therefore begin where the server stopped writing and return nothing. I use pread() from offset zero, which neither depends on the shared offset nor moves it. Trailing spaces and newlines are trimmed, so a file that is empty or holds only newlines gives an empty string and adds nothing to the message.

The exit status needs care about timing. End of file on the pipe normally means that the server is on its way out, but it may not be reapable at that instant. If I went straight to Stop(), the SIGTERM could reach a server that had only closed the descriptor, and the status would then describe our own signal. So after end of file I first wait for the process to end by itself, and only a status obtained that way is reported.

Stop() already contains the wait this needs: 200 attempts with waitpid and WNOHANG, 10 ms apart, which is about two seconds. I move that loop into a file-local function and use it in both places, so the header does not change. Stop() keeps its sequence: SIGTERM, the bounded wait, then SIGKILL and a blocking waitpid if the server is still there. When Start() has already reaped the process it sets m_pid to -1, so the following Stop() returns at once and cannot signal a pid that the system may have reused.

Take a server that prints a fatal error to standard error and exits with status 1 before it writes a number. Under the present code, read() returns 0, the loop breaks, and Error() is just "Xvfb did not report a display". Under the new code the same run gives "Xvfb did not report a display: it exited with status 1", followed on the next lines by the server's message. A server ended by signal 11 gives "it was killed by signal 11" in the same position.

Now take a server that stays silent while nTimeoutMs is 20000. Today poll() returns 0 and the message is the same bare sentence. With the change it ends in "the wait timed out", plus anything the server has printed. A negative result from poll() reports the strerror text instead, and I save that text before any other call can change errno. If a lone newline arrives, nEnd is 0 and no break has run, so the initial reason, "the number is empty", still applies.

The log is read after Stop(), not before it. By then the server has been reaped, so its last lines are in the file. The cost falls on one unusual case: a server that closes the pipe but keeps running takes about two seconds to be recognised as still running, and then the time Stop() needs. Ordinary failures should pay only a few polling steps.

The parent's descriptor for the log has to be closed on each way out once it exists: when posix_spawn fails, when no display is reported, and on success. After success the server holds its own copy, so it can keep writing, and the memory is released when it ends. I keep the old sentence as the start of the new message, so anything that looks for that text should still find it.

A test should pin down the classification more than the exact server output, since that output belongs to Xvfb. Calling Start(0) is a cheap case: it should almost certainly fail with a message that contains "the wait timed out", because the server cannot realistically be ready at the first poll. An ordinary Start() should still return true with Display() set to a colon and the number, and a Stop() after it should leave no child behind.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +19,33 @@
 const char* const kXvfb = "/usr/bin/Xvfb";
 // The descriptor on which the server writes its display number when it is ready.
 const int kDisplayFd = 3;
+
+// Reaps the process if it ends within two seconds; false when it is still running then.
+bool WaitForExit(pid_t pid, int& nStatus)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (waitpid(pid, &nStatus, WNOHANG) == pid)
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// All that the server wrote to its standard error, without the line ends after it. The server
+// shares the file offset, so the reading goes by positions of its own.
+std::string ReadLog(int nLogFd)
+{
+    std::string strLog;
+    char acBuffer[512];
+    off_t nOffset = 0;
+    ssize_t nRead = 0;
+    while ((nRead = pread(nLogFd, acBuffer, sizeof(acBuffer), nOffset)) > 0) {
+        strLog.append(acBuffer, static_cast<std::size_t>(nRead));
+        nOffset += nRead;
+    }
+    strLog.erase(strLog.find_last_not_of(" \n") + 1);
+    return strLog;
+}
 } // namespace
 
 CXvfbServer::~CXvfbServer()
@@ -36,11 +64,16 @@
         m_strError = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // A file rather than a pipe: the server can write to it at any time and nobody has to read.
+    int nLogFd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (nLogFd < 0)
+        nLogFd = open("/dev/null", O_RDWR | O_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Before the display descriptor is set up, whose number nLogFd may have.
+    posix_spawn_file_actions_adddup2(&actions, nLogFd, 2);
     // dup2 clears close-on-exec on the copy the server keeps.
     posix_spawn_file_actions_adddup2(&actions, anPipe[1], kDisplayFd);
     const std::string strFd = std::to_string(kDisplayFd);
@@ -60,28 +93,51 @@
     if (nSpawn != 0) {
         m_pid = -1;
         close(anPipe[0]);
+        close(nLogFd);
         m_strError = std::string("Xvfb could not be started: ") + std::strerror(nSpawn);
         return false;
     }
     // The number arrives as a line once the server listens; end of file means it gave up.
     std::string strNumber;
+    // Holds when a line arrives with nothing in it; the other failures replace it.
+    std::string strReason = "the number is empty";
     pollfd poller{anPipe[0], POLLIN, 0};
     while (strNumber.find('\n') == std::string::npos) {
-        if (poll(&poller, 1, nTimeoutMs) <= 0)
+        const int nReady = poll(&poller, 1, nTimeoutMs);
+        if (nReady <= 0) {
+            strReason = nReady == 0 ? "the wait timed out" : std::strerror(errno);
             break;
+        }
         char acBuffer[32];
         const ssize_t nRead = read(anPipe[0], acBuffer, sizeof(acBuffer));
-        if (nRead <= 0)
+        if (nRead <= 0) {
+            // Reaped here, before Stop() sends a signal, so that the status is the server's own.
+            int nStatus = 0;
+            if (!WaitForExit(m_pid, nStatus)) {
+                strReason = "it is still running";
+                break;
+            }
+            m_pid = -1;
+            strReason = WIFSIGNALED(nStatus)
+                            ? "it was killed by signal " + std::to_string(WTERMSIG(nStatus))
+                            : "it exited with status " + std::to_string(WEXITSTATUS(nStatus));
             break;
+        }
         strNumber.append(acBuffer, static_cast<std::size_t>(nRead));
     }
     close(anPipe[0]);
     const std::size_t nEnd = strNumber.find('\n');
     if (nEnd == std::string::npos || nEnd == 0) {
-        m_strError = "Xvfb did not report a display";
+        // The log is read once the server is gone, so that its last lines are in it.
         Stop();
+        m_strError = "Xvfb did not report a display: " + strReason;
+        const std::string strLog = ReadLog(nLogFd);
+        if (!strLog.empty())
+            m_strError += "\n" + strLog;
+        close(nLogFd);
         return false;
     }
+    close(nLogFd);
     m_strDisplay = ":" + strNumber.substr(0, nEnd);
     return true;
 }
@@ -93,14 +149,9 @@
     kill(m_pid, SIGTERM);
     int nStatus = 0;
     // A server that does not end within two seconds is killed.
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(m_pid, &nStatus, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        usleep(10000);
+    if (!WaitForExit(m_pid, nStatus)) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &nStatus, 0);
     }
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, &nStatus, 0);
     m_pid = -1;
 }
